The benchmark is about a stage's peak moment, yet it reports frame time only as a mean over the run. One long frame among 3,600 barely moves that figure, and frames that carry no physics step pull it down. Please add a `--tail` option that prints, for each run, the frame-time percentiles and maximum, both for all frames and for frames with a physics step. It should also print the five slowest frames, with their phase times unless `--no-split` is given. With several runs, the same report should follow for each frame's median across the runs. Output without `--tail` must stay as it is.

The loop in `RunOnce` reads the clock once before the first frame and once after the last. The only total it keeps is `WallSeconds`, and `PerFrameMs` divides that total by `FRAMES`. The phase times have the same limit, because `Timings` holds running sums that `PrintRun` also divides by `FRAMES`. By the time anything is printed, no trace is left of how the time was spread over the individual frames.

For a benchmark of a peak moment, that loses the interesting part. Suppose 3,599 frames take 1 ms each and one takes 37 ms. The wall time is 3.636 s and the RESULT line gives `ms_per_frame=1.0100`. A player would notice the 37 ms frame, but the printed figure looks like a 1% drift. With the tail report the same run gives a p99 of 1.0000 and a maximum of 37.0000, and the slow frame comes first in the list of slowest frames with its number.

The mean also mixes two kinds of frame. `RunFrame` expects the step count to be floor(5f/6) after frame f, so over 3,600 frames there are 3,000 steps, and frames 1, 7, 13 and so on carry none. If a frame without a step took 0.4 ms and a frame with one took 1.0 ms, the mean would be 0.9 ms, which describes neither kind. I therefore want the percentiles twice: once over every frame, and once over the frames in which `Step` advanced.

I make this an option instead of extending RESULT or SPLIT. Scripts probably read those lines by their keys, and the extra clock readings should not enter the default measurement. With `--tail` absent, the loop still calls `scene.RunFrame()` directly and no samples are allocated. The new report uses line names of its own, TAIL and SLOW, so the existing lines keep their text.

For the phases of a single frame I use what the world already offers. `FrameTimings` accumulates while it is set, so copying it before the frame and subtracting it afterwards gives that frame's share. Calling `Reset` before each frame would also work, but it would destroy the run's totals that SPLIT and MEDIAN need. Subtracting running sums in double precision loses nothing that matters at four decimals of a millisecond.

The sampling has a cost, and I keep it away from the figure being sampled. The vector gets its full size before the run's clock starts, so the loop never allocates for it. The copy of the totals happens before the frame's own clock starts, and the subtraction happens after it stops. The run's wall time does include this bookkeeping when `--tail` is on, and the comment on the sampling function says so.

For percentiles I choose nearest rank over interpolation, because then every printed figure is the time of a frame that really ran. I compute the rank in integers, as count times percent plus 99, divided by 100. A floating-point product such as 0.95 times the count followed by `std::ceil` could land one rank too high on a rounding error. For 3,600 frames, p95 is the 3,420th value in ascending order and p99 is the 3,564th; percent 100 yields the last value, so the maximum needs no separate code.

Several runs offer something the mean cannot. Each run starts from a fresh scene, and the call in `main` already notes that the runs are identical, so frame 812 does the same work in every run. A frame that is slow in every run is slow because of its work, while one that is slow in a single run was probably disturbed by the machine. Suppose frame 812 takes 2.0, 9.0 and 2.1 ms in three runs: the second run lists it at 9.0 ms, and the combined report uses 2.1 ms.

For that combined report I take the whole sample from the run whose total is in the middle. The alternative is a separate median for each phase, as the MEDIAN line does for whole runs. On a single frame those medians could come from different runs, so the remainder printed as `other_ms` could even turn negative. With an even number of runs I take the faster of the two middle samples, because averaging them would again describe a frame that never ran.

The phase text on a SLOW line should match SPLIT, so I move the formatting and the calculation of the remainder into one helper that both use. `PerFrameMs` gains a frame count that defaults to `FRAMES`, which leaves its existing calls as they are. SPLIT passes the run's wall time and `FRAMES`, and its text and arithmetic stay the same. A SLOW line passes the frame's own time and a count of 1.

`--no-split` needs care, because the world is then given no timings to fill and every phase stays at zero. Printing those zeros for a slow frame would suggest that all of its time went to `other_ms`. In that case the SLOW line ends after the frame's total. The SPLIT line keeps its present behaviour with that option, since changing it is a separate question.

There is one degenerate case. If no step ever ran, the list of stepped frames would be empty and a rank lookup would read outside the vector. `Percentile` returns 0 for an empty list, and the count of 0 on the same line shows why. Such a run already fails the exact check on the step count, so the report only has to survive it.

Frame times differ from machine to machine, so no check can pin them and the tail report does not affect the exit code. What can be pinned is the rank arithmetic, and `--self-check` is the natural place for it. On the values 1 to n, the expected percentile is simply its rank. I check p95 and p99 of 3,600, p99 of 3,000, p50 and p99 of 7, and p50 of a single value, which covers even divisions, rounding up and the smallest list.

The usage text and the opening comment have to mention the new option, and the self-check description has to include the percentile ranks. On a real run, the figures to look at first are the counts, which should be 3600 for all frames and 3000 for stepped ones. The counters should also match a run without `--tail`, because sampling only reads the clock, the step count and the timings.

@@ -5,7 +5,11 @@
 //
 //   velmora-peak-bench                 one run
 //   velmora-peak-bench --runs 5        five runs (each in a fresh scene), then their medians
-//   velmora-peak-bench --self-check    the random stream's test vector and the terrain's surface
+//   velmora-peak-bench --tail          also prints, for each run, TAIL lines (percentiles of the frame
+//                                      times) and SLOW lines (the slowest frames, with their phases unless
+//                                      --no-split); after several runs, the same for each frame's median
+//   velmora-peak-bench --self-check    the random stream's test vector, the percentiles' ranks and the
+//                                      terrain's surface
 //   velmora-peak-bench --trace FILE    also writes one line per missile flight of the first run to FILE
 //                                      (its steps, how it ended, what it touched)
 //
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "peak/Bolt.cpp"
@@ -43,22 +48,52 @@
     double Tolerance;  // relative; 0: must match exactly
 };
 
+constexpr size_t SLOWEST = 5;  // frames listed by --tail
+
+// One frame of a run, kept only with --tail.
+struct FrameSample {
+    double Seconds = 0.0;
+    bool Stepped = false;          // a physics step ran in this frame (in 5 of every 6)
+    engine::FrameTimings Timings;  // this frame's share alone; zeros without the split
+};
+
 struct RunResult {
     double WallSeconds = 0.0;
     bool StepsOnSchedule = true;
     long Steps = 0;
     Counters Count;
     engine::FrameTimings Timings;
+    std::vector<FrameSample> Frames;  // in order; empty without --tail
 };
 
-RunResult RunOnce(bool split, std::FILE* trace) {
+// Runs one frame and notes what it took; `totals` are the run's phase times, which
+// the frame adds to. The bookkeeping stays out of the frame's own time, but not
+// out of the run's.
+bool RunSampledFrame(PeakScene& scene, const engine::FrameTimings& totals, FrameSample& sample) {
+    const engine::FrameTimings before = totals;
+    const long stepsBefore = scene.Context().Step;
+    auto start = std::chrono::steady_clock::now();
+    bool onSchedule = scene.RunFrame();
+    auto stop = std::chrono::steady_clock::now();
+    sample.Seconds = std::chrono::duration<double>(stop - start).count();
+    sample.Stepped = scene.Context().Step != stepsBefore;
+    for (size_t p = 0; p < totals.Seconds.size(); ++p)
+        sample.Timings.Seconds[p] = totals.Seconds[p] - before.Seconds[p];
+    return onSchedule;
+}
+
+RunResult RunOnce(bool split, bool tail, std::FILE* trace) {
     PeakScene scene;
     RunResult result;
     scene.Context().Trace = trace;
     if (split) scene.GetWorld().SetFrameTimings(&result.Timings);
+    if (tail) result.Frames.resize(FRAMES);  // before the clock starts
     auto start = std::chrono::steady_clock::now();
-    for (int f = 1; f <= FRAMES; ++f)
-        result.StepsOnSchedule = scene.RunFrame() && result.StepsOnSchedule;
+    for (int f = 1; f <= FRAMES; ++f) {
+        bool onSchedule = tail ? RunSampledFrame(scene, result.Timings, result.Frames[f - 1])
+                               : scene.RunFrame();
+        result.StepsOnSchedule = onSchedule && result.StepsOnSchedule;
+    }
     auto stop = std::chrono::steady_clock::now();
     scene.GetWorld().SetFrameTimings(nullptr);
     result.WallSeconds = std::chrono::duration<double>(stop - start).count();
@@ -67,8 +102,20 @@
     return result;
 }
 
-double PerFrameMs(double seconds) {
-    return 1000.0 * seconds / FRAMES;
+double PerFrameMs(double seconds, int frames = FRAMES) {
+    return 1000.0 * seconds / frames;
+}
+
+// The phases' times per frame, and what they leave of the `whole` seconds that
+// the `frames` frames took.
+void PrintPhases(const engine::FrameTimings& t, double whole, int frames) {
+    using engine::FramePhase;
+    double rest = whole - t[FramePhase::PhysicsStep] - t[FramePhase::FixedUpdate] - t[FramePhase::Tweens] -
+                  t[FramePhase::LateUpdate];
+    std::printf(" world_step_ms=%.4f gameplay_ms=%.4f tweens_ms=%.4f queries_ms=%.4f other_ms=%.4f",
+                PerFrameMs(t[FramePhase::PhysicsStep], frames),
+                PerFrameMs(t[FramePhase::FixedUpdate], frames), PerFrameMs(t[FramePhase::Tweens], frames),
+                PerFrameMs(t[FramePhase::LateUpdate], frames), PerFrameMs(rest, frames));
 }
 
 void PrintRun(const RunResult& r) {
@@ -80,15 +127,9 @@
         FRAMES, r.Steps, r.WallSeconds, PerFrameMs(r.WallSeconds), c.RayHits, c.RayCreature, c.Overlaps,
         c.BoltHits + c.MissileHits, c.BoltHits, c.BoltLost, c.CoinLaunches, c.CoinTouched, c.MissileHits,
         c.MissileTimeouts, c.TweenSum / FRAMES);
-    using engine::FramePhase;
-    const engine::FrameTimings& t = r.Timings;
-    double rest = r.WallSeconds - t[FramePhase::PhysicsStep] - t[FramePhase::FixedUpdate] -
-                  t[FramePhase::Tweens] - t[FramePhase::LateUpdate];
-    std::printf(
-        "SPLIT engine=velmora world_step_ms=%.4f gameplay_ms=%.4f tweens_ms=%.4f queries_ms=%.4f "
-        "other_ms=%.4f\n",
-        PerFrameMs(t[FramePhase::PhysicsStep]), PerFrameMs(t[FramePhase::FixedUpdate]),
-        PerFrameMs(t[FramePhase::Tweens]), PerFrameMs(t[FramePhase::LateUpdate]), PerFrameMs(rest));
+    std::printf("SPLIT engine=velmora");
+    PrintPhases(r.Timings, r.WallSeconds, FRAMES);
+    std::printf("\n");
 }
 
 // Compares the counters with the reference run's; true when the exact ones match.
@@ -127,6 +168,63 @@
     return h11 + (h01 - h11) * (1.0 - u) + (h10 - h11) * (1.0 - v);
 }
 
+// The smallest of the ascending values that `percent` % of them do not exceed
+// (nearest rank, so always one of them); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    size_t rank = (sorted.size() * percent + 99) / 100;  // in integers: no rounding error
+    return sorted[rank - 1];
+}
+
+// Each frame as the run with its median time had it (the faster of the middle two
+// when the runs are even). The runs do the same work in the same frame, so what is
+// slow here is slow by its work, not by a hiccup of the machine.
+std::vector<FrameSample> MedianFrames(const std::vector<RunResult>& results) {
+    std::vector<FrameSample> medians(FRAMES);
+    std::vector<FrameSample> same(results.size());
+    for (size_t f = 0; f < medians.size(); ++f) {
+        for (size_t r = 0; r < results.size(); ++r)
+            same[r] = results[r].Frames[f];
+        std::sort(same.begin(), same.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.Seconds < b.Seconds; });
+        medians[f] = same[(same.size() - 1) / 2];
+    }
+    return medians;
+}
+
+// The percentiles of all frames and of those with a physics step, then the slowest
+// frames, worst first. `source` says whose frames they are: "run" or "median".
+void PrintTail(const char* source, const std::vector<FrameSample>& frames, bool split) {
+    auto printPercentiles = [source](const char* which, std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf(
+            "TAIL engine=velmora of=%s frames=%s count=%zu p50_ms=%.4f p95_ms=%.4f p99_ms=%.4f "
+            "max_ms=%.4f\n",
+            source, which, seconds.size(), 1000.0 * Percentile(seconds, 50),
+            1000.0 * Percentile(seconds, 95), 1000.0 * Percentile(seconds, 99),
+            1000.0 * Percentile(seconds, 100));
+    };
+    std::vector<double> all, stepped;
+    for (const FrameSample& s : frames) {
+        all.push_back(s.Seconds);
+        if (s.Stepped) stepped.push_back(s.Seconds);
+    }
+    printPercentiles("all", all);
+    printPercentiles("stepped", stepped);
+
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + SLOWEST, order.end(),
+                      [&](size_t a, size_t b) { return frames[a].Seconds > frames[b].Seconds; });
+    for (size_t i = 0; i < SLOWEST; ++i) {
+        const FrameSample& s = frames[order[i]];
+        std::printf("SLOW engine=velmora of=%s frame=%zu stepped=%d ms=%.4f", source, order[i] + 1,
+                    s.Stepped ? 1 : 0, 1000.0 * s.Seconds);
+        if (split) PrintPhases(s.Timings, s.Seconds, 1);
+        std::printf("\n");
+    }
+}
+
 bool SelfCheck() {
     bool ok = true;
     PeakRandom random(1234567);
@@ -154,6 +252,22 @@
                     found ? hit.Point.y : NAN, want, good ? "ok" : "FAILED");
         ok = ok && good;
     }
+
+    // Of the values 1..Count, a percentile is its own rank.
+    const struct {
+        size_t Count, Percent;
+        double Want;
+    } ranks[] = {{3600, 95, 3420.0}, {3600, 99, 3564.0}, {3000, 99, 2970.0},
+                 {7, 50, 4.0},       {7, 99, 7.0},       {1, 50, 1.0}};
+    for (const auto& r : ranks) {
+        std::vector<double> values(r.Count);
+        std::iota(values.begin(), values.end(), 1.0);
+        double got = Percentile(values, r.Percent);
+        bool good = got == r.Want;
+        std::printf("SELFCHECK p%zu of 1..%zu: %.0f (want %.0f) %s\n", r.Percent, r.Count, got, r.Want,
+                    good ? "ok" : "FAILED");
+        ok = ok && good;
+    }
     return ok;
 }
 
@@ -168,6 +282,7 @@
 int main(int argc, char** argv) {
     int runs = 1;
     bool split = true;
+    bool tail = false;
     const char* tracePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--self-check")) return SelfCheck() ? 0 : 1;
@@ -175,10 +290,12 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--no-split")) {
             split = false;
+        } else if (!std::strcmp(argv[i], "--tail")) {
+            tail = true;
         } else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) {
             tracePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--no-split] [--self-check] [--trace FILE]\n",
+            std::fprintf(stderr, "usage: %s [--runs N] [--no-split] [--tail] [--self-check] [--trace FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -192,8 +309,9 @@
     std::vector<RunResult> results;
     bool exact = true;
     for (int i = 0; i < runs; ++i) {
-        results.push_back(RunOnce(split, i == 0 ? trace : nullptr));  // the runs are identical
+        results.push_back(RunOnce(split, tail, i == 0 ? trace : nullptr));  // the runs are identical
         PrintRun(results.back());
+        if (tail) PrintTail("run", results.back().Frames, split);
         exact = Check(results.back()) && exact;
     }
     if (trace) std::fclose(trace);
@@ -213,6 +331,7 @@
             median([](const RunResult& r) { return r.Timings[FramePhase::FixedUpdate]; }),
             median([](const RunResult& r) { return r.Timings[FramePhase::Tweens]; }),
             median([](const RunResult& r) { return r.Timings[FramePhase::LateUpdate]; }));
+        if (tail) PrintTail("median", MedianFrames(results), split);
     }
     return exact ? 0 : 1;
 }
